Starting or stopping the watchdog from the tray icon always means opening its menu first. A middle click on the icon should do it directly: start when the program stands by, and stop when it is monitoring or a Start is pending, so arming and disarming is quick.

Today the check and enabled states of the menu items are brought up to date before each showing by the lambda connected to QMenu::aboutToShow. It asks the mode, wizardRunning and startWaiting handlers and passes the answers to updateMenu. The comment on icon clicks says that a single or double click calls the handler and a context click opens the menu. A middle click therefore has no meaning yet, although QSystemTrayIcon reports it as its own activation reason, so I can use it without changing what the other clicks do.

The middle click should choose exactly what the menu would offer at that moment. I could test the mode again in the click code, but that would duplicate the rule that a Start waiting out its delay counts as watching, and the two copies could drift apart. Instead I give the existing lambda the name refreshMenu and use it for both events. After the refresh, I trigger the Start item if it is enabled and the Stop item otherwise. Triggering the item sends the choice through the same path as a menu choice, so the command handler receives the usual command id. The refresh has to come first, because the items may still hold the states from the last time the menu opened.

Take mode StandBy with no Start pending. A middle click does nothing now; afterwards it sends kCommandStartWatchdog. With mode StandBy and startWaiting returning true, Start is disabled, so the click sends kCommandStopWatchdog and calls off the pending Start. WatchDog and Tracing also lead to Stop. If the mode and startWaiting handlers are empty, the fallback is StandBy with no Start pending, so the Start item is triggered. Start is checkable, so triggering it also toggles its check mark, just as choosing it in the menu does, and the next refresh sets the mark again from the handlers.

A test should emit activated with MiddleClick for StandBy, for StandBy with a pending Start, and for WatchDog, and compare the command ids received. It should also change the mode between two clicks without opening the menu, which pins down the refresh. The comment at the top of the file says that the handlers are asked just before the menu opens, so it has to mention the middle click too.

@@ -1,9 +1,10 @@
 /*
  * Puts the program icon in the notification area with a menu of four commands, and passes each
  * choice and each click to the caller's handlers. Every item carries its command id in its data,
- * which is how action() finds it again. Just before the menu opens, the handlers are asked for the
- * mode, the wizard and a pending Start, and updateMenu sets the checks and enabled states from
- * those answers. The tip follows the mode through tipFor, set by add() and updateTip(). Any
+ * which is how action() finds it again. Just before the menu opens, and on a middle click, the
+ * handlers are asked for the mode, the wizard and a pending Start, and updateMenu sets the checks
+ * and enabled states from those answers. The middle click then chooses Start or Stop, whichever is
+ * enabled. The tip follows the mode through tipFor, set by add() and updateTip(). Any
  * handler may be empty.
  */
 #include "TrayIcon.h"
@@ -41,13 +42,23 @@
     // Only Start and the wizard show a check mark.
     action(kCommandStopWatchdog)->setCheckable(false);
     action(kCommandExit)->setCheckable(false);
-    // The states are those of the moment the menu opens.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+    // The states are those of the moment the menu opens or the icon is middle-clicked.
+    const auto refreshMenu = [this] {
         // Missing handlers count as StandBy, wizard closed and no Start pending.
         updateMenu(m_handlers.mode ? m_handlers.mode() : StandBy,
                    m_handlers.wizardRunning && m_handlers.wizardRunning(),
                    m_handlers.startWaiting && m_handlers.startWaiting());
-    });
+    };
+    connect(m_menu.get(), &QMenu::aboutToShow, this, refreshMenu);
+    // A middle click chooses Start or Stop, whichever the menu would offer now.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, refreshMenu](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::MiddleClick)
+                    return;
+                refreshMenu();
+                QAction* start = action(kCommandStartWatchdog);
+                (start->isEnabled() ? start : action(kCommandStopWatchdog))->trigger();
+            });
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(tipFor(StandBy));
     // Only a single or double click calls the handler; the context click opens the menu instead.
